The ListEntries tests do not hold the listing to its promised order as firmly as they should. The large-record test ignores order and would accept a key listed twice. The random-record test misses two entries swapped when both are written as the same text, and it almost never stores two spellings of CMD together. Please make both tests check the exact sequence of entries. Also cover keys that are set again, keys that merely contain CMD, keys with high bytes, a record parsed a second time, and long keys and values.

ListEntries promises two things: every entry of the record, and the order in which str writes them. That order puts the entries under the spellings of CMD first and then all others, each group in key order. The table-driven cases compare a whole Pairs sequence, so they pin down both. The random test and the large test are weaker, because both put the listing into a std::map before they compare it with what was stored.

A std::map sorts its keys itself, so the order in which the entries arrived is lost. The large test compares nothing else. It would pass if ListEntries returned its 5000 entries backwards, and it would also pass if one entry came twice with the same value, because the second assignment just overwrites the first.

The random test does more. It compares entries.size() with listed.size() to catch a key listed twice, and it rebuilds the text in str's form and compares that with record.str(). The text check catches most ordering mistakes, but not in exactly the records this test exists for. Those are the records where different entries are written as the same bytes.

Take a record with the value "b=a" under "a" and the value "a" under "a=b". Both entries are written as "a=b=a;", so str gives "a=b=a;a=b=a;" whichever comes first. Suppose ListEntries returned "a=b" before "a". Today the sizes match, the maps match and the rebuilt text matches, so the test passes. Comparing sequences, the first element would be the pair "a=b", "a" where "a", "b=a" is expected, and the test fails.

The second weakness is in the keys that the random test draws. A key has zero to four characters from a ten-character alphabet. To spell CMD it must have length three, which is about one chance in five, and each character must be one of two out of ten. That comes to about 0.0016 per key. With three entries per record on average over 3000 rounds, only about 14 keys are spellings of CMD, and two different spellings in one record will hardly ever occur. So the order within the CMD group is practically untested there.

What both tests need is the expected sequence, computed from the stored map and not from the record. I write this as InStrOrder. It copies the map into a Pairs and then uses std::stable_partition to move the spellings of CMD to the front. The map already orders std::string keys by their bytes as unsigned values, which is the order the library documents for keys, and a stable partition keeps that order within both groups.

I considered keeping the maps and adding a separate check that neighbouring keys ascend. That would need its own handling of the boundary between the CMD group and the rest, plus the duplicate check, and a failure would say little. One comparison of two Pairs covers content, order and duplicates together, and googletest prints both sides. Rebuilding the text and comparing it with record.str() stays in the random test, because it is what ties the listing to str itself.

A computed expectation can be wrong in the same way as the code it judges. I therefore check InStrOrder against the hand-written tables as well: the parameterised test fills a map beside the record and expects InStrOrder to give the listed column. The test for a CMD spelling is written out character by character in SpellsCmd, so it borrows nothing from the library.

In the random test, one key in three on average becomes a random spelling of CMD, and the others are drawn as before. A record still has zero to six entries, so records with several spellings become common while many records still hold none. The seed stays fixed, so a failure can be repeated, although the records it produces are different from today's. The empty record is still covered, since the comparison comes after the loop that sets the entries.

The large test keeps its 5000 entries and gains a key "A=" and the spellings "cmd" and "CMD", set after the others. "A=" matters because in plain key order it comes before both spellings, so a listing that forgot to put CMD first would now differ. Order also becomes meaningful among the numbered keys: "k=10" comes before "k=2" by bytes, although 2 was set first.

The table gets three small cases whose expected result can be read off directly. When "A" and "cmd" are set again, each must appear once with its later value, and "cmd" ends up with an empty one. "CMD;", "CMD=" and "xCMD" contain the letters but are not spellings of CMD, so they must follow "cMd". The third case puts a byte of 0x80 in the second position of a key: "a~" must come before "a\x80", and both before "\x80" and "\xff".

The parse test reads one text into a fresh record. The library documents that parse empties the record before it stores the new pairs, so a second parse of the same record should leave nothing of the first in the listing. For the text b=1;CMD=stop;"B"="3" the expected listing is CMD, B and b. "A" and "k=1" must be gone, and "B" must have the value 3 in place of 2.

Length is the last gap in this group, since the random texts have at most four characters. The header says that the record is read by find and then by visit, so the CMD values probably come through find. In kelocommon.hpp, find copies first into a 256-byte buffer on the stack and takes another path for longer values. I therefore use lengths of 255, 256, 257 and 100000, for a value under "cMd", for a value under an ordinary key, and for a key. Each value ends in a semicolon, so its last byte differs from the rest.

All of these expectations follow from the documented order and from how set and parse are described, so they should hold for ListEntries as it is. I deliberately do not compare str's text in the high-byte case, because only the order of the listing is in question there. The only new include is algorithm, for std::stable_partition. The two checks that disappear from the random test, on the sizes and on the maps, are both implied by the equality of the sequences, so nothing that fails today would start to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -19,6 +20,25 @@
   for (const kelo::Entry& e : kelo::ListEntries(record)) {
     out.emplace_back(e.key, e.value);
   }
+  return out;
+}
+
+using Stored = std::map<std::string, std::string>;
+
+bool SpellsCmd(const std::string& key) {
+  return key.size() == 3 && (key[0] == 'C' || key[0] == 'c') &&
+         (key[1] == 'M' || key[1] == 'm') && (key[2] == 'D' || key[2] == 'd');
+}
+
+// The listing that a record of the entries `stored` must give, worked out
+// without the record: the spellings of CMD first, then all others, each group
+// in key order. The map already orders its keys by their bytes as unsigned
+// values, and the partition keeps that order within both groups.
+Pairs InStrOrder(const Stored& stored) {
+  Pairs out(stored.begin(), stored.end());
+  std::stable_partition(out.begin(), out.end(), [](const auto& entry) {
+    return SpellsCmd(entry.first);
+  });
   return out;
 }
 
@@ -95,6 +115,17 @@
     {"quotes_and_high_bytes",
      {{"K", "say \"hi\""}, {"\xe9", "\x01\n"}, {"z", "\t"}},
      {{"K", "say \"hi\""}, {"z", "\t"}, {"\xe9", "\x01\n"}}},
+    {"keys_set_again",
+     {{"cmd", "1"}, {"A", "2"}, {"CMD", "3"}, {"A", "4;B=5"}, {"cmd", ""}},
+     {{"CMD", "3"}, {"cmd", ""}, {"A", "4;B=5"}}},
+    // Only the three letters alone are a spelling of CMD.
+    {"longer_keys_that_contain_cmd",
+     {{"xCMD", "1"}, {"CMD=", "2"}, {"CMD;", "3"}, {"cMd", "4"}},
+     {{"cMd", "4"}, {"CMD;", "3"}, {"CMD=", "2"}, {"xCMD", "1"}}},
+    // Bytes from 0x80 sort after all others, wherever they stand in the key.
+    {"keys_in_unsigned_byte_order",
+     {{"\xff", "4"}, {"\x80", "3"}, {"a\x80", "2"}, {"a~", "1"}},
+     {{"a~", "1"}, {"a\x80", "2"}, {"\x80", "3"}, {"\xff", "4"}}},
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -103,10 +134,14 @@
 
 TEST_P(ListEntriesSplit, GivesEveryEntryInStrOrder) {
   Record record;
+  Stored stored;
   for (const auto& [key, value] : GetParam().set) {
     record.set(key.c_str(), value.c_str());
+    stored[key] = value;
   }
   EXPECT_EQ(Listed(record), GetParam().listed);
+  // The order that the tests below compute must be the one written out here.
+  EXPECT_EQ(InStrOrder(stored), GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ListEntriesSplit,
@@ -119,10 +154,17 @@
   record.parse(text.data(), static_cast<std::int32_t>(text.size()));
   EXPECT_EQ(Listed(record),
             (Pairs{{"CMD", "go"}, {"A", "x;y"}, {"B", "2"}, {"k=1", "v;w"}}));
-}
-
-// Random records over the bytes that make the text ambiguous: whatever they
-// hold, the listing is exactly what was stored, in str's order.
+
+  // The next parse empties the record first: nothing of the first one stays.
+  const std::string next = "b=1;CMD=stop;\"B\"=\"3\"";
+  record.parse(next.data(), static_cast<std::int32_t>(next.size()));
+  EXPECT_EQ(Listed(record), (Pairs{{"CMD", "stop"}, {"B", "3"}, {"b", "1"}}));
+}
+
+// Random records over the bytes that make the text ambiguous, about one key
+// in three a spelling of CMD: whatever they hold, the listing is exactly what
+// was stored, in str's order. The sequences are compared, not only the text,
+// since two entries may be written alike (a=b=a; is a or a=b).
 TEST(ListEntries, MatchesTheStoredEntriesOfRandomRecords) {
   const std::string alphabet = "ab=;CMDcmd";
   std::mt19937 random(20240529);
@@ -131,43 +173,61 @@
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     return s;
   };
+  auto spelling = [&] {
+    std::string s;
+    for (const char* either : {"Cc", "Mm", "Dd"}) s += either[random() % 2];
+    return s;
+  };
   for (int round = 0; round < 3000; ++round) {
     Record record;
-    std::map<std::string, std::string> stored;
+    Stored stored;
     const int count = static_cast<int>(random() % 7);
     for (int i = 0; i < count; ++i) {
-      const std::string key = text(4);
+      const std::string key = random() % 3 == 0 ? spelling() : text(4);
       const std::string value = text(4);
       record.set(key.c_str(), value.c_str());
       stored[key] = value;
     }
-    const std::vector<kelo::Entry> entries = kelo::ListEntries(record);
-    std::map<std::string, std::string> listed;
+    const Pairs listed = Listed(record);
+    ASSERT_EQ(listed, InStrOrder(stored)) << record.str();
     std::string written;  // the listing in str's form
-    for (const kelo::Entry& e : entries) {
-      listed[e.key] = e.value;
-      written += e.key + "=" + e.value + ";";
-    }
-    ASSERT_EQ(entries.size(), listed.size()) << "a key listed twice";
-    ASSERT_EQ(listed, stored) << record.str();
+    for (const auto& [key, value] : listed) written += key + "=" + value + ";";
     ASSERT_EQ(written, record.str());
   }
 }
 
-// A large record whose every key holds "=" and every value ";".
+// A large record whose every value holds ";" and every key "=", but for two
+// spellings of CMD, which must come before "A=" all the same.
 TEST(ListEntries, ListsALargeAmbiguousRecord) {
   Record record;
-  std::map<std::string, std::string> stored;
+  Stored stored;
+  auto set = [&](const std::string& key, const std::string& value) {
+    stored[key] = value;
+    record.set(key.c_str(), value.c_str());
+  };
   for (int i = 0; i < 5000; ++i) {
     const std::string n = std::to_string(i);
-    stored["k=" + n] = "v;" + n + "=";
-    record.set(("k=" + n).c_str(), ("v;" + n + "=").c_str());
-  }
-  std::map<std::string, std::string> listed;
-  for (const kelo::Entry& e : kelo::ListEntries(record)) {
-    listed[e.key] = e.value;
-  }
-  EXPECT_EQ(listed, stored);
+    set("k=" + n, "v;" + n + "=");
+  }
+  set("A=", "a;b");
+  set("cmd", "x;k=1");
+  set("CMD", "y;k=2");
+  EXPECT_EQ(Listed(record), InStrOrder(stored));
+}
+
+// Keys and values around 256 bytes, the size of the stack buffer that find
+// tries first in kelocommon.hpp, and far beyond it.
+TEST(ListEntries, GivesLongKeysAndValuesWhole) {
+  for (const unsigned length : {255u, 256u, 257u, 100000u}) {
+    const std::string value = std::string(length - 1, 'v') + ";";
+    const Stored stored = {
+        {"cMd", value}, {"A", value}, {std::string(length, 'k'), "1"}};
+    Record record;
+    for (const auto& [key, text] : stored) {
+      record.set(key.c_str(), text.c_str());
+    }
+    EXPECT_EQ(Listed(record), InStrOrder(stored)) << "length " << length;
+  }
 }
 
 TEST(EscapeForLine, EscapesOnlyBytesUnreadableOrAmbiguousOnALine) {
